The Windows-like file calls used in the tests judge an opening of a read-only file by only some of its write rights. An opening with GENERIC_ALL, with CREATE_ALWAYS or with FILE_FLAG_DELETE_ON_CLOSE can change or delete such a file, yet it reaches the system unrefused. Such openings should fail with "access denied", as on Windows. Conversely, CREATE_NEW never touches an existing file, so it should get the system's own "file exists" error even when write access is requested. Plain opening for reading must keep working. Otherwise a test can pass where Windows would fail.

Create stands in for CreateFileW, and its answer for a read-only file currently depends on the requested access alone. It masks access with GENERIC_WRITE, FILE_WRITE_DATA and FILE_APPEND_DATA, and it calls Refused with FILE_ATTRIBUTE_READONLY only if one of those bits is set. The disposition and the flags go straight to CreateFileW without being looked at.

That mask misses three ways of harming a read-only file. GENERIC_ALL includes the right to write, but it is a separate bit, so the mask does not match it. CREATE_ALWAYS empties an existing file even if the caller asks only to read. FILE_FLAG_DELETE_ON_CLOSE deletes the file once its handles are closed, whatever access was requested. Windows refuses all three on a read-only file. These calls exist because Wine running as root is more permissive than Windows, so leaving the answer to the system here can hide a mistake in the services.

Take an existing read-only file opened with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE. GENERIC_READ shares no bit with the mask, so the present condition is false for a path of acceptable length, and CreateFileW decides the outcome. With the new condition the delete-on-close flag is enough to have the attributes checked, and the caller gets INVALID_HANDLE_VALUE with error 5. The same opening without the flag still goes to CreateFileW, which matters because reading a read-only file is legitimate.

CREATE_NEW needs the opposite treatment. With GENERIC_WRITE on an existing read-only file, the present code answers 5, although this disposition can never open that file. Windows reports ERROR_FILE_EXISTS, which is 80, and a service may well treat the two codes differently. I therefore test for CREATE_NEW before anything else and let the real call report the existing file. The order matters: with the delete-on-close test first, CREATE_NEW combined with that flag would wrongly turn into "access denied".

I put the decision into a function of its own, ChangesExistingFile, which takes the access, the disposition and the flags. Widening the condition inside Create would also work, but three rules and the CREATE_NEW exception in one expression would be hard to read, and each rule deserves its reason beside it. The write mask moves to a constant at namespace level and gains GENERIC_ALL. I don't add MAXIMUM_ALLOWED, because it asks for whatever rights can be granted and so does not by itself demand writing.

TRUNCATE_EXISTING also empties a file, but it needs no rule of its own. The system accepts it only together with GENERIC_WRITE, which the mask already catches. Without that right, the real call can report the invalid parameter itself, and answering "access denied" in its place would be less faithful. A DELETE access right alone is not treated as a change either, since opening a handle with it does not yet delete anything.

The length test stays first in Create, so an overlong path is still refused for its length before the disposition or the attributes matter. CREATE_ALWAYS on a path with no file there must still create the file. Refused probably lets a path through when its attributes cannot be read, as the real call would otherwise lose its own error, and a test should confirm that. The comment at the top of the file should also say that an opening is judged by its disposition and flags as well as its access.

A test should pin down each of the three newly refused openings on a read-only file, expecting error 5 and an unchanged file afterwards. Beside them it should check that plain GENERIC_READ with OPEN_EXISTING succeeds, and that CREATE_NEW with GENERIC_WRITE gives 80. I expect the existing tests to be unaffected, because services that handle read-only files properly have little reason to use these combinations, but their CreateFileW arguments still have to be checked.

@@ -3,6 +3,9 @@
  * call faces both tests, length comes before attributes, so an overlong path fails with 206 even
  * if the file is protected too. A refusal sets the last error itself and skips the real call, so
  * the caller reads that code as if the system had set it.
+ *
+ * An opening is judged by all that it may do to a read-only file: by the access it asks for, and
+ * also by its disposition and flags, which can empty or delete a file that is opened for reading.
  */
 #include "tests/win32/support/WindowsRefusals.h"
 
@@ -11,6 +14,10 @@
 namespace talvo::testing {
 
 namespace {
+
+// The access rights that let a handle change what a file holds. GENERIC_ALL is a bit of its own that
+// includes the right to write.
+constexpr DWORD kWritingAccess = GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
 
 bool RefusedForLength(LPCWSTR path)
 {
@@ -32,6 +39,25 @@
     }
     SetLastError(ERROR_ACCESS_DENIED);
     return true;
+}
+
+// Whether an opening could change or delete a file that is already there.
+bool ChangesExistingFile(DWORD access, DWORD disposition, DWORD flags)
+{
+    // CREATE_NEW never opens an existing file: the real call itself reports that the file exists.
+    if (disposition == CREATE_NEW) {
+        return false;
+    }
+    // CREATE_ALWAYS empties an existing file whatever the access. TRUNCATE_EXISTING needs no test
+    // of its own, since the system takes it only together with GENERIC_WRITE.
+    if (disposition == CREATE_ALWAYS) {
+        return true;
+    }
+    // The file goes when its handles are closed, even if they were opened only for reading.
+    if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
+        return true;
+    }
+    return (access & kWritingAccess) != 0;
 }
 
 DWORD WINAPI GetAttributes(LPCWSTR path)
@@ -75,9 +101,10 @@
 HANDLE WINAPI Create(LPCWSTR path, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                      DWORD flags, HANDLE templateFile)
 {
-    // Opening for reading or for attributes alone must still work on a read-only file.
-    constexpr DWORD kWriting = GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
-    if (RefusedForLength(path) || ((access & kWriting) != 0 && Refused(path, FILE_ATTRIBUTE_READONLY))) {
+    // Opening for reading or for attributes alone must still work on a read-only file, as long as
+    // the opening neither empties the file nor deletes it on closing.
+    if (RefusedForLength(path) ||
+        (ChangesExistingFile(access, disposition, flags) && Refused(path, FILE_ATTRIBUTE_READONLY))) {
         return INVALID_HANDLE_VALUE;
     }
     return CreateFileW(path, access, sharing, security, disposition, flags, templateFile);
